IntervalSet::Remove goes through and copies every held range, even when the bytes to remove lie in just one of them. Give it the ability to work only on the ranges near the removed bytes, so that small removals from large sets stay cheap. The resulting set must be the same as today.

Remove returns early for an empty range, but otherwise it visits every element of ranges_, pushes what is left of each into a new vector kept, and moves that vector over ranges_. The work and the allocation therefore grow with the whole set, even if the removed bytes touch one range or none. The fetch code calls Remove in a loop, once per range to take out of a source's delivered set, so the full copy is repeated for each of them.

The ranges are sorted and do not touch, so the affected ones form one contiguous run. std::lower_bound with EndsBefore finds the first range that ends at or after range.begin, and the run stops at the first range whose begin is not below range.end. I keep the present before and after computation for that run, erase the run, and insert the remaining pieces where it stood. A new public function for this would need a header change and would make callers choose, while the existing signature already says everything needed. Erasing and inserting can still shift the later elements, but the search is logarithmic and kept holds two pieces at most.

Take a set of [0,10), [20,30) and [40,50), and remove [22,25). Today the loop visits all three ranges and kept ends up with four. With the new code the run is just [20,30), kept receives [20,22) and [25,30), and the other two ranges are not copied by the loop. Both ways give [0,10), [20,22), [25,30), [40,50). If [10,20) is removed instead, EndsBefore selects [0,10) because it ends exactly at 10. It goes into kept whole and is put back, while [20,30) ends the run because 20 is not below 20. The set stays unchanged, as it does now.

A removal past the last range, or from an empty set, gives an empty run, so both the erase and the insert do nothing. Tests should pin down a split, a removal spanning several ranges, one that only touches its neighbours, and one inside a gap, comparing the complete list of ranges each time. The std::move in Remove should be the only use of the utility header here, so that include can go as well.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace pellora {
 
@@ -43,14 +42,19 @@
 
 void IntervalSet::Remove(Range range) {
   if (range.end <= range.begin) return;
+  // Only the ranges from first up to last can lose bytes; the others are left as they are.
+  const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), range.begin, EndsBefore);
+  auto last = first;
+  // What remains of them: at most a piece before the removed range and a piece after it.
   std::vector<Range> kept;
-  for (const Range& held : ranges_) {
-    const Range before{held.begin, std::min(held.end, range.begin)};
-    const Range after{std::max(held.begin, range.end), held.end};
+  for (; last != ranges_.end() && last->begin < range.end; ++last) {
+    const Range before{last->begin, std::min(last->end, range.begin)};
+    const Range after{std::max(last->begin, range.end), last->end};
     if (before.Length() > 0) kept.push_back(before);
     if (after.Length() > 0) kept.push_back(after);
   }
-  ranges_ = std::move(kept);
+  // The pieces go where the old ranges stood, keeping the order.
+  ranges_.insert(ranges_.erase(first, last), kept.begin(), kept.end());
 }
 
 void IntervalSet::CutTo(std::int64_t length) {
